The window bounds tests check restoring and saving separately. Stored bounds are hand-written for the main window only, and the saved ones are never given to a later window of the same class. A mistake that shows only from one run to the next could slip through. Please extend the tests so that they cover:
- a dialog getting back the bounds it was closed with
- a main window hidden more than once
- a dialog with stored bounds
- stored bounds that lie off the desktop
- earlier stored bounds surviving the destruction of a shown window

The existing checks should all remain.

The purpose of this code is to keep a window's bounds from one run to the next, and the present tests check that in halves. storedBoundsWin writes Left, Top, Width and Height into the file by hand and checks that a new TBoundsMain takes them. savedWhenHidden shows a dialog, moves it, hides it in one of several ways and checks what the file then holds. Neither test takes what one window saved and hands it to the next window, although that is what a user experiences.

The gap matters because both halves can pass while the whole is wrong. The restoring test supplies a file that the test itself composed, and the saving test reads the file back through the test's own stored helper. If saving left something in the section that restoring interprets differently, such as a window state, neither test would notice. The most direct check is a second dialog of the same class that goes through KeepWindowBounds after the first one is hidden.

I put that check at the end of savedWhenHidden instead of in a test of its own. At that point the dialog has just been hidden by whichever method the current row names, so the round trip is covered for hide, accept, reject and close without another data table. The first dialog is still alive, and its geometry is the expected value. I compare with d.geometry() and not with a literal rectangle, because the existing check in the same place does so as well.

With the present lines, the dialog is set to 120, 90, 420, 330, the file is compared with its geometry, its size is confirmed as 420 by 330, and the test ends. With the new lines, a second dialog whose contents need 300 by 200 is created and must take the first dialog's geometry, including the 420 by 330 size. If restoring were skipped, the second dialog would get a first-start size based on its contents, so the comparison would fail.

HasStoredBounds fits naturally into the same test. Before the hide, the test already expects -1 for all four values, and after the hide it expects real ones. The function should answer false at the first point and true at the second. Checking both answers ties it to a save made by the program, and it costs one line at each point.

storedBoundsWin uses only the main window today. The first-start rule differs between the two kinds of window: the main window takes a share of the screen, and a dialog takes what its contents need. The claim that stored bounds win should therefore be checked against both rules. I give the main window 100, 50, 640, 400 as before, and the dialog 30, 20, 500, 350. Because the two rectangles differ and both are in the file before either window is restored, the test also shows that each window reads its own section.

Writing bounds by hand is now needed in several tests, so the block inside storedBoundsWin becomes a helper, writeBounds, next to the one that reads them. It returns the result of save(), and every caller wraps it in QVERIFY. The present check that the file could be written is therefore kept. The probe window also disappears from that test, since the section depends on the window's class and the window under test can supply it just as well.

Stored bounds outside the desktop are the next case. They arise in ordinary use when a second monitor is unplugged or the file comes from a workstation with a larger screen. The description of KeepWindowBounds says that stored bounds are restored with a 40-pixel margin, and RestoreBounds promises that at least that many pixels of the window stay on the desktop. The present storedBoundsWin uses a rectangle well inside the screen, so it does not exercise that promise at all.

I use four rows, one for each side: Left at 5000 and at -5000, then Top at 5000 and at -5000, each with a 640 by 400 window. Take the first row on the 1280 by 1024 screen. Without correction, the window's rectangle would not meet the desktop at all, and the intersection would have zero width. The test requires the intersection to be at least 40 wide and at least 40 high, so an uncorrected window fails.

I deliberately do not assert the exact corrected position. The margin promise is a lower bound, and a window pulled fully into view would satisfy it as well as one that shows exactly 40 pixels. Pinning one of those results would turn a detail of the correction into a requirement. On failure, the message prints the window's geometry, which is enough to see on which side the correction went wrong.

A save on each hide is a separate promise from a save on the first hide, and savedWhenHidden hides its dialog only once. A handler that removed itself after the first save would pass there. The new savedOnEachHide hides a window at 420 by 330, shows it again, sets it to 520 by 410 and hides it again. Between the two hides, the file must still hold the first bounds, which rules out a save on move or on resize. After the second hide, it must match the new geometry. I use TBoundsMain here, so that saving is checked for the main window as well as for dialogs.

The destruction test checks that no section appears when a shown window is destroyed. That is the right check for an empty file, but it does not say what happens to bounds that are already there. The new earlierBoundsOutliveDestruction starts with 100, 50, 640, 400 in the file, shows a dialog, moves it to 120, 90, 420, 330 and destroys it. The file must still hold the earlier rectangle. A save that reached the dialog's section during destruction would change it, and so would anything that erased the section.

That test needs a window of the same class after the dialog is gone, because the stored helper takes a window to find the section. A second TBoundsDialog, never shown and never given to KeepWindowBounds, serves as the probe. It plays no part in saving, so it cannot influence the result.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on what the headers promise and on what the present checks already establish about geometry on the offscreen platform. I leave minimising and maximising out, because the result there probably depends on how the offscreen platform handles window states. The comment at the top of the tests summarises what they cover, so it has to mention the off-desktop case, the next window and the earlier bounds as well.

@@ -1,8 +1,10 @@
 // Window bounds kept in Temp.tmp through one helper: the first-start size
 // when nothing is stored (the main window three quarters of a 1280x1024
 // screen, centred; a dialog what its contents need, within the screen),
-// stored bounds winning over it, and the bounds saved when the program
-// hides the window but not when the window is destroyed.
+// stored bounds winning over it and brought back when they lie off the
+// desktop, and the bounds saved each time the program hides the window, for
+// the next window of the class to take, but not when the window is
+// destroyed (bounds stored earlier then stay).
 
 #include "app/temptmp.h"
 #include "app/windowbounds.h"
@@ -49,6 +51,21 @@
             file.readInteger(section, QStringLiteral("Width"), -1),
             file.readInteger(section, QStringLiteral("Height"), -1)};
 }
+
+// Stores bounds for the window's class, as an earlier run would have.
+bool writeBounds(const QWidget *w, const QRect &bounds)
+{
+    ini::IniFile file(TempTmpPath());
+    const QString section = TempTmpSection(w);
+    file.writeInteger(section, QStringLiteral("Left"), bounds.left());
+    file.writeInteger(section, QStringLiteral("Top"), bounds.top());
+    file.writeInteger(section, QStringLiteral("Width"), bounds.width());
+    file.writeInteger(section, QStringLiteral("Height"), bounds.height());
+    return file.save();
+}
+
+// How many pixels of a restored window stay on the desktop at least.
+const int kMargin = 40;
 
 } // namespace
 
@@ -121,19 +138,39 @@
 
     void storedBoundsWin()
     {
-        TBoundsMain probe;
-        {
-            ini::IniFile file(TempTmpPath());
-            const QString section = TempTmpSection(&probe);
-            file.writeInteger(section, QStringLiteral("Left"), 100);
-            file.writeInteger(section, QStringLiteral("Top"), 50);
-            file.writeInteger(section, QStringLiteral("Width"), 640);
-            file.writeInteger(section, QStringLiteral("Height"), 400);
-            QVERIFY(file.save());
-        }
-        TBoundsMain w;
-        KeepWindowBounds(&w, FirstStartSize::ShareOfScreen);
-        QCOMPARE(w.geometry(), QRect(100, 50, 640, 400));
+        const QRect mainBounds(100, 50, 640, 400);
+        const QRect dialogBounds(30, 20, 500, 350);
+        TBoundsMain w;
+        TBoundsDialog d(QSize(300, 200));
+        QVERIFY(writeBounds(&w, mainBounds));
+        QVERIFY(writeBounds(&d, dialogBounds));
+        KeepWindowBounds(&w, FirstStartSize::ShareOfScreen);
+        KeepWindowBounds(&d);
+        QCOMPARE(w.geometry(), mainBounds);
+        QCOMPARE(d.geometry(), dialogBounds);
+    }
+
+    // Bounds stored on a larger desktop: enough of the window comes back
+    // into view to take hold of it.
+    void storedBoundsOffDesktop_data()
+    {
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("right of the desktop") << QRect(5000, 50, 640, 400);
+        QTest::newRow("left of the desktop") << QRect(-5000, 50, 640, 400);
+        QTest::newRow("below the desktop") << QRect(100, 5000, 640, 400);
+        QTest::newRow("above the desktop") << QRect(100, -5000, 640, 400);
+    }
+
+    void storedBoundsOffDesktop()
+    {
+        QFETCH(QRect, bounds);
+        TBoundsMain w;
+        QVERIFY(writeBounds(&w, bounds));
+        KeepWindowBounds(&w, FirstStartSize::ShareOfScreen);
+        const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect visible = w.geometry().intersected(desktop);
+        QVERIFY2(visible.width() >= kMargin && visible.height() >= kMargin,
+                 qPrintable(QDebug::toString(w.geometry())));
     }
 
     void savedWhenHidden_data()
@@ -153,6 +190,7 @@
         d.show();
         d.setGeometry(120, 90, 420, 330);
         QCOMPARE(stored(&d), QRect(-1, -1, -1, -1)); // nothing before the hide
+        QVERIFY(!HasStoredBounds(&d));
         if (how == "hide")
             d.hide();
         else if (how == "accept")
@@ -163,6 +201,30 @@
             d.close();
         QCOMPARE(stored(&d), d.geometry());
         QCOMPARE(d.geometry().size(), QSize(420, 330));
+        QVERIFY(HasStoredBounds(&d));
+
+        TBoundsDialog next(QSize(300, 200)); // the same dialog in the next run
+        KeepWindowBounds(&next);
+        QCOMPARE(next.geometry(), d.geometry());
+    }
+
+    // Not only the first hide saves: a window shown again and moved saves
+    // its new bounds when it is hidden again.
+    void savedOnEachHide()
+    {
+        TBoundsMain w;
+        KeepWindowBounds(&w, FirstStartSize::ShareOfScreen);
+        w.show();
+        w.setGeometry(120, 90, 420, 330);
+        w.hide();
+        const QRect first = stored(&w);
+        QCOMPARE(first, w.geometry());
+        w.show();
+        w.setGeometry(200, 160, 520, 410);
+        QCOMPARE(stored(&w), first); // nothing before the second hide
+        w.hide();
+        QCOMPARE(stored(&w), w.geometry());
+        QCOMPARE(w.geometry().size(), QSize(520, 410));
     }
 
     // A window destroyed while shown has lost its class by the time Qt hides
@@ -179,6 +241,20 @@
         QVERIFY(!file.sectionExists(TempTmpSectionPrefix() + QStringLiteral("QDialog")));
         QVERIFY(!file.sectionExists(TempTmpSectionPrefix() + QStringLiteral("QWidget")));
     }
+
+    // Bounds stored earlier stay as they are when a shown window is destroyed.
+    void earlierBoundsOutliveDestruction()
+    {
+        const QRect earlier(100, 50, 640, 400);
+        const TBoundsDialog probe(QSize(300, 200)); // names the section once d is gone
+        QVERIFY(writeBounds(&probe, earlier));
+        auto d = std::make_unique<TBoundsDialog>(QSize(300, 200));
+        KeepWindowBounds(d.get());
+        d->show();
+        d->setGeometry(120, 90, 420, 330);
+        d.reset();
+        QCOMPARE(stored(&probe), earlier);
+    }
 };
 
 QTEST_MAIN(TestWindowBounds)
